export_bench always reads scene_10000.xml, although bench/scene.py takes the item count as an argument. Nobody can see how the four exports scale without editing the source or passing off another scene under that file name. Let the environment variable KORVANI_SCENE_ITEMS choose the count, with 10000 when it is unset or empty. A value that is not a positive whole number should end the program with a message and exit code 1 before any benchmark runs. Each completed result should name its scene file and report top-level items exported per second, so that runs of different sizes can be compared.

The scene size is fixed by a literal. The Scene constructor takes the folder from KORVANI_SCENE_DIR, or /tmp/scenes when that is empty, and appends "/scene_10000.xml". The header comment shows that the file is made by bench/scene.py with 10000 as its first argument, so the generator takes a count while the benchmark accepts only one. The same name is repeated in the text passed to SkipWithError, so the file name has to become a single value that both places use.

This matters because a single size says little about how an export grows. The ItemList comments in korvani_doc.h stress that batch edits of a large drawing stay linear, so growth is clearly a concern in this program. An export with a quadratic step can look acceptable at 10000 items and only stand out when a smaller and a larger scene are put side by side.

I want an environment variable, because the folder is already chosen that way and the two settings belong together. Registering several sizes as benchmark arguments is the obvious alternative. It would change the names of the existing benchmarks, and anyone who has generated only scene_10000.xml would get skipped entries for the other sizes. A command-line flag would have to be separated from the flags that benchmark::Initialize handles, which is more work for the same result.

SceneItemCount reads KORVANI_SCENE_ITEMS and answers 10000 when it is empty. qgetenv gives an empty QByteArray for an unset variable as well, so both cases behave alike, just as the isEmpty test treats the folder. Otherwise toInt parses the value, and the function answers 0 when parsing fails or the number is not above zero. Scene then holds fileName, built from that count, and the constructor joins it to the folder.

Two inputs show the difference. With KORVANI_SCENE_DIR=/tmp/s and KORVANI_SCENE_ITEMS=500, the present code ignores the second variable and opens /tmp/s/scene_10000.xml; afterwards it opens /tmp/s/scene_500.xml. With KORVANI_SCENE_ITEMS=10,000, the present code again opens scene_10000.xml. Afterwards toInt rejects the comma, SceneItemCount answers 0, and main prints its message and returns 1.

I prefer to reject a bad value in main instead of falling back to 10000. A silent fallback would produce timings for a size the user did not ask for, which is worse than no timings. Skipping inside Run would also work, but it would repeat the same complaint for every benchmark, although the mistake concerns the whole run. The check comes after benchmark::Initialize, so the library still handles its own flags first, and before RunSpecifiedBenchmarks, so no scene is loaded in vain.

A well-formed count whose file does not exist is a different case, and the existing check in Run already covers it: read.parsed is false and the benchmark is skipped. Only the text must follow the chosen file. For a count of 500 it has to say "scene_500.xml missing or unreadable; set KORVANI_SCENE_DIR", while for the default count it comes out exactly as it is today. I build the message from scene.fileName and pass c_str(), the same way the export's own error is already passed.

Once the size can vary, the results must say which size they belong to. The benchmark names stay the same, so two saved runs of 500 and 10000 items would otherwise be indistinguishable. After the loop I set the label to scene.fileName and call SetItemsProcessed with the iteration count times scene.doc.GetItemCount(). If the document lists 10000 items and the loop runs 4 times, that is 40000 items, and the library turns the total into items per second. A rate that stays roughly level between sizes points to linear growth, and one that drops sharply points to something worse.

I take the count from the document, not from the environment variable, because the rate should describe what was really exported even if a file was generated with another number than its name says. GetItemCount counts the entries of the document's list, so a group counts as one item; the comment beside the call should say so. Both calls sit after the loop, so they are outside the timed part, and a benchmark that returns early through SkipWithError gets neither a label nor a rate. The default run does gain these two pieces of output, which anyone reading the results will notice.

The header comment has to describe the new variable, its default and the general scene_N.xml name. A check of this work should cover an unset and an empty variable, both leading to scene_10000.xml, then 500 leading to scene_500.xml in both the path and the skip message. It should also pin down that 0, -5 and abc each end with exit code 1 before any benchmark runs, and that a completed benchmark shows the scene file as its label next to the item rate.

@@ -1,10 +1,13 @@
-// The PNG, e-mail, SVG and PDF exports of the seeded 10,000-item scene, side
-// by side: the message adds a JPEG and its Base64 text to the same rendering.
+// The PNG, e-mail, SVG and PDF exports of one seeded scene, side by side: the
+// message adds a JPEG and its Base64 text to the same rendering.
 //
-//   KORVANI_SCENE_DIR=DIR build/bench/bench/export_bench
+//   KORVANI_SCENE_DIR=DIR KORVANI_SCENE_ITEMS=N build/bench/bench/export_bench
 //
-// DIR holds scene_10000.xml written by
-//   python3 bench/scene.py 10000 --korvani DIR/scene_10000.xml
+// N is the item count of the scene, 10000 when KORVANI_SCENE_ITEMS is unset or
+// empty. DIR holds scene_N.xml written by
+//   python3 bench/scene.py N --korvani DIR/scene_N.xml
+// Each result is labelled with its scene file and gives the top-level items
+// exported per second, so that runs with different N can be compared.
 #include "document/drawing_file.h"
 #include "document/korvani_doc.h"
 #include "export/email_export.h"
@@ -17,14 +20,29 @@
 #include <QtGlobal>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Loads scene_10000.xml (from KORVANI_SCENE_DIR, else /tmp/scenes) into a document and takes its
+// The item count that names the scene file: KORVANI_SCENE_ITEMS, or 10000 when that is unset or
+// empty. 0 when the value is not a positive whole number; main stops the program then.
+int SceneItemCount()
+{
+    const QByteArray text = qgetenv("KORVANI_SCENE_ITEMS");
+    if (text.isEmpty())
+        return 10000;
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
+// Loads the scene file (from KORVANI_SCENE_DIR, else /tmp/scenes) into a document and takes its
 // canvas size and color for the exports.
 struct Scene
 {
+    const std::string fileName = "scene_" + std::to_string(SceneItemCount()) + ".xml";
     CKorvaniDoc doc;
     ReadItemsResult read;
     CanvasValues canvas;
@@ -32,7 +50,7 @@
     Scene()
     {
         const QByteArray dir = qgetenv("KORVANI_SCENE_DIR");
-        const std::string path = (dir.isEmpty() ? std::string("/tmp/scenes") : dir.toStdString()) + "/scene_10000.xml";
+        const std::string path = (dir.isEmpty() ? std::string("/tmp/scenes") : dir.toStdString()) + "/" + fileName;
         // Whether parsing succeeded is kept in read.parsed and checked by Run, not here.
         read = ReadItemsFile(doc, {0, 0}, {0, 0}, path, 0);
         for (DrawItem* item : read.items)
@@ -58,7 +76,8 @@
     Scene scene;
     // A scene that parsed but reports a width of zero or less is treated as unreadable.
     if (!scene.read.parsed || scene.canvas.width <= 0) {
-        state.SkipWithError("scene_10000.xml missing or unreadable; set KORVANI_SCENE_DIR");
+        const std::string message = scene.fileName + " missing or unreadable; set KORVANI_SCENE_DIR";
+        state.SkipWithError(message.c_str());
         return;
     }
     QTemporaryDir dir;
@@ -69,6 +88,10 @@
             return;
         }
     }
+    // The benchmark names do not tell the scene, so the label does. The items are counted in the
+    // document, whatever the file name says; a group counts as one.
+    state.SetLabel(scene.fileName.c_str());
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * scene.doc.GetItemCount());
 }
 
 void BM_PngExport(benchmark::State& state)
@@ -114,6 +137,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped count must not end in timings of some other scene.
+    if (SceneItemCount() == 0) {
+        std::fputs("KORVANI_SCENE_ITEMS must be a positive whole number\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
